When a drag of the pages ends without deceleration, ThreeBtn_zq ignores it. The content can rest on page 1 while the button and underline of page 0 stay marked, and the owner never hears of the new page. A drag that is already at rest on release should select the page nearest to where it rests, just as a swipe that decelerates does, and the owner should hear the index once. If that page is already the selected one, the pages should only line up with it again, without telling the owner. Swipes that decelerate must behave as they do today.

PagingEvents is the delegate of `scr`, and it overrides only two callbacks, scrollViewDidScroll and scrollViewDidEndDecelerating. Each forwards to the method of the same name on the header. The first keeps lineCount current, and the second takes lineCount, checks it against btnAll and calls SendBtn with the matching button. So the only scroll event that ever selects a page is the end of a deceleration.

The scroll view does not always decelerate. It reports scrollViewDidEndDragging with a willDecelerate flag, and only when that flag is true do scrollViewWillBeginDecelerating and scrollViewDidEndDecelerating follow. When the flag is false, the drag end is the last event of the gesture. PagingEvents does not override scrollViewDidEndDragging, so the empty default in ScrollViewDelegate runs and the header misses the moment the content comes to rest.

Take three titles on a 375-wide screen, with page 0 selected. A finger carries the content to x 375 and lets go with no speed. scrollViewDidScroll sets lineCount to 1, then scrollViewDidEndDragging arrives with false and does nothing. The person now sees page 1 under the underline and the orange title of page 0, and the owner has not received onClick(1), so a page that loads its data on that call probably stays empty.

It can get worse from there. SendBtn makes the chosen button stop taking touches, so that tapping it again sends nothing. If page 0 was chosen through SendBtn before the drag, its button is still untouchable, and a tap on it cannot bring the person back from page 1. The content and the row of buttons stay out of step until another button is tapped or a later swipe decelerates.

The remedy is to override scrollViewDidEndDragging in PagingEvents. When willDecelerate is true it must return at once, because the content is still moving and scrollViewDidEndDecelerating will follow. Acting on both events would select a page twice for one swipe, perhaps two different pages, and the owner would hear two indexes. When the flag is false, the offset at release is final and the page can be chosen there.

I considered simply forwarding the non-decelerating case to the header's scrollViewDidEndDecelerating. That would be shorter, but it would call SendBtn even when the drag ends on the page that is already selected, and the owner would get a repeated onClick for a small drag that went nowhere. Today the owner hears nothing after such a drag, and a tap on a button that SendBtn has selected is silent for the same reason. I therefore separate the two cases with isSelected on the button of the resting page.

The already selected case still needs something done. If the finger leaves the content at x 100 on a 375-wide header, the nearest page is probably 0 by the rounding in scrollViewDidScroll, and nothing today moves the content back, so it sits across two pages. ScrollView expects a paging drag without deceleration to be released on a page boundary, so this should be rare, but lining the pages up is cheap. When the content is already in place, setContentOffset does nothing.

Under the new code, the drag to x 375 finds the button of page 1 unselected and passes it to SendBtn, so the underline moves to x 125, the offset stays at 375, and the owner hears 1 when the slide of 0.1 s is over. A release at x 300 also resolves to page 1, and SendBtn brings the offset to 375. A release at x 100 with page 0 selected slides the offset to 0 and sends no onClick.

Both ends of a swipe now need the same lookup from lineCount to a button, including the check for an index outside btnAll. I would rather have that check once than copy it, so it moves into a small file-local function, restingButton, that returns the button or null. scrollViewDidEndDecelerating then becomes a single conditional call to SendBtn. It keeps its result for the same lineCount, including the repeated notification when a decelerating swipe springs back to the selected page. I leave that alone because it is existing behaviour that an owner may rely on.

The resting offset of a page also gets a second user, since SendBtn computes it as the page times the header's own width. The realigning case has to arrive at exactly the same place, so I put that expression in pageOffset and use it in both. I keep the header's width there rather than the scroll view's, because ThreeBtn_zq.h states that the pages' offset follows the header's own width, and this work has no reason to alter that.

The logic for the drag end lives in PagingEvents itself instead of in a new method of ThreeBtn_zq. A new method would need a declaration in the header file, while PagingEvents is defined wholly in this source file and already holds a reference to the header. SendBtn, btnAll, lineCount and kSlideSeconds are all public, so the override needs no extra access. With no titles, restingButton returns null and the drag end does nothing.

Two comments stop being accurate and have to change too. The opening comment says that both paths end in SendBtn and that lineCount links two callbacks, which no longer covers the drag that only lines the pages up. The comment on btnAll names scrollViewDidEndDecelerating as the place that indexes it by page number, and that is now restingButton. The comment on paging is also the natural place to say why the end of a drag matters, since a drag released exactly on a page boundary has no distance left to decelerate over.

A test should drive `scr` with simulateSwipe to x 375 and decelerate false, let the clock pass 0.1 s, and expect button 1 selected, the underline at x 125 and exactly one onClick(1). The same swipe with decelerate true should still give exactly one call, which guards the early return. A third case should release at x 100 with page 0 selected and expect an offset of 0 and no call. A last one should drag back from page 1 to x 0 without deceleration and expect onClick(0), as this is the direction in which the untouchable button matters.

@@ -2,10 +2,13 @@
  * Builds a segmented page header: one button per title across the screen width, an orange
  * underline under the first button, and a sideways-paging scroll view below with one screen-wide
  * page per title. Taps reach changeTab through a target closure that finds the header as the
- * button's superview. Scroll events reach the two scroll methods through the PagingEvents
- * forwarder. Both paths end in SendBtn, which moves the selection, animates the underline and the
- * content offset, and then tells the weakly held delegata the page index. lineCount links the two
- * scroll callbacks: the first keeps it current, and the second selects it.
+ * button's superview. Scroll events reach the header through PagingEvents, which forwards to the
+ * two scroll methods and handles by itself the end of a drag that does not decelerate. A tap, a
+ * swipe that decelerates to rest, and a drag released at rest on another page all end in SendBtn,
+ * which moves the selection, animates the underline and the content offset, and then tells the
+ * weakly held delegata the page index. A drag released at rest on the selected page only lines the
+ * pages up again. lineCount links the scroll callbacks: scrollViewDidScroll keeps it current, and
+ * the two ways a swipe can end read it through restingButton.
  */
 #include "ui/ThreeBtn_zq.h"
 
@@ -14,13 +17,49 @@
 #include "controllers/Screen.h"
 #include "ui/Palette.h"
 
-// Hands the scroll view's events to the header that owns it.
+namespace {
+
+// The button of the page that lineCount names, which is the page the content rests on once a swipe
+// is over. An index outside the buttons, such as any index when there are no titles, gives null.
+platform::Button* restingButton(const ThreeBtn_zq& header) {
+  const int page = header.lineCount;
+  if (page < 0 || page >= static_cast<int>(header.btnAll.size())) return nullptr;
+  return header.btnAll[static_cast<std::size_t>(page)].get();
+}
+
+// The content offset that shows `page`. The pages move by the header's own width, so page 2 of a
+// 375-wide header is at x 750.
+platform::Point pageOffset(const ThreeBtn_zq& header, int page) {
+  return {page * header.frame().width(), 0};
+}
+
+}  // namespace
+
+// Hands the scroll view's events to the header that owns it. A swipe ends in one of two ways: it
+// decelerates to rest, or the finger leaves the content already at rest. Each swipe is acted on
+// once, at whichever of the two ends it has.
 class ThreeBtn_zq::PagingEvents : public platform::ScrollViewDelegate {
  public:
   // Only a reference is kept, and it is used only when the scroll view reports an event.
   explicit PagingEvents(ThreeBtn_zq& header) : header_(header) {}
   void scrollViewDidScroll(platform::ScrollView& s) override { header_.scrollViewDidScroll(s); }
   void scrollViewDidEndDecelerating(platform::ScrollView& s) override { header_.scrollViewDidEndDecelerating(s); }
+
+  void scrollViewDidEndDragging(platform::ScrollView& s, bool willDecelerate) override {
+    // The content is still moving, and scrollViewDidEndDecelerating will report where it stops.
+    if (willDecelerate) return;
+    platform::Button* button = restingButton(header_);
+    if (!button) return;
+    // The drag reached another page, so it selects that page as a tap on its button would.
+    if (!button->isSelected()) {
+      header_.SendBtn(*button);
+      return;
+    }
+    // The page is the selected one already, so the owner has nothing new to hear. The content only
+    // slides back in line, in case the finger left it between two pages.
+    const platform::Point rest = pageOffset(header_, button->tag());
+    platform::View::animate(ThreeBtn_zq::kSlideSeconds, [&] { s.setContentOffset(rest); });
+  }
 
  private:
   ThreeBtn_zq& header_;
@@ -62,7 +101,7 @@
       }
     });
     addSubview(button);
-    // btnAll is kept in tag order, because scrollViewDidEndDecelerating indexes it by page number.
+    // btnAll is kept in tag order, because restingButton indexes it by page number.
     btnAll.push_back(button);
   }
 
@@ -79,7 +118,8 @@
   // pagingEvents_.
   scr->setDelegate(pagingEvents_);
   // Paging stops the content on multiples of the scroll view's width, which is the width
-  // scrollViewDidScroll divides by.
+  // scrollViewDidScroll divides by. A drag released exactly on such a multiple has no distance left
+  // to decelerate over, which is why PagingEvents also handles the end of a drag.
   scr->setPagingEnabled(true);
   scr->setBounces(false);
   scr->setShowsHorizontalScrollIndicator(false);
@@ -117,7 +157,7 @@
         // The underline moves by button widths, but the pages move by the header's own width. For
         // page 2 of 3 on a 375-wide screen, the underline goes to x 250 and the offset to 750.
         line->setFrame({page * buttonWidth, kButtonHeight, buttonWidth, kLineHeight});
-        scr->setContentOffset({page * frame().width(), 0});
+        scr->setContentOffset(pageOffset(*this, page));
       },
       [weak, page](bool) {
         // static_pointer_cast is enough because the weak pointer came from this header.
@@ -136,9 +176,8 @@
 }
 
 void ThreeBtn_zq::scrollViewDidEndDecelerating(platform::ScrollView&) {
-  // An index outside the buttons, such as any index when there are no titles, selects nothing.
-  if (lineCount < 0 || lineCount >= static_cast<int>(btnAll.size())) return;
-  // A swipe goes through the same SendBtn path as a tap, so the buttons, the underline and the
-  // owner agree with the page that was reached.
-  SendBtn(*btnAll[static_cast<std::size_t>(lineCount)]);
+  // A swipe that decelerated goes through the same SendBtn path as a tap, so the buttons, the
+  // underline and the owner agree with the page that was reached. Without a button for the page,
+  // nothing is selected.
+  if (platform::Button* button = restingButton(*this)) SendBtn(*button);
 }
